CharSetApi::Lookup knows a single spelling for each character set, the one in our own table. Someone who writes the registered IANA name in lower case, such as "utf-8", "iso-8859-1", "shift_jis" or "windows-1251", gets -1, as if the set were unsupported. Please accept the lower-case IANA spellings for the UTF-8, UTF-16, UTF-32, ISO 8859, Shift-JIS and EUC-JP sets, and for code pages 850, 852, 858, 1250, 1251 and 1253. Matching must stay exact and case-sensitive, our present names must keep their numbers, and CharSetApi::Name must go on returning our own spelling.

CharSetApi::Lookup turns a name into a set number by walking kCharSetNames and comparing each entry with strcmp. The index of the match is the number, and when the loop finds no match the function returns -1. Each set therefore has exactly one accepted spelling, the one in that table: "utf8", "iso8859-1", "shiftjis", "eucjp" and so on.

Those spellings are close to the names registered with IANA, but often not equal to them. The registry writes "utf-8", "iso-8859-1", "shift_jis" and "euc-jp", which are also the forms that people copy from mail headers, web pages and other tools. A caller who passes one of them gets the same -1 as for pure nonsense, although the program supports the set. The cause is simply that the table has no room for a second name.

I cannot put the extra names into kCharSetNames itself. It is indexed by set number, its size is kCharSetCount, and its order must follow CharSetNumber. An additional row would either fail to compile or shift the meaning of the rows after it. So the second spellings need a table of their own, where each row pairs a name with a CharSetNumber constant. Using the constants rather than bare numbers means that the order of the rows carries no meaning, and a reader can check each pair at a glance.

The other approach I consider is to normalise the input, for example by dropping hyphens and underscores before comparing. It handles "utf-8", but it also accepts strings that nobody should write: "iso88591-5" would collapse to the same text as "iso8859-15". It does nothing for "windows-1251" either, because that differs from "cp1251" by a word and not by punctuation. It would also loosen the documented contract of Lookup, which promises an exact, case-sensitive match. An explicit list keeps the contract and makes the accepted set of strings easy to read.

For the same reason I keep the case rule. IANA names are officially case-insensitive, so "UTF-8" in capitals is a natural thing to type, but folding case only for the second table would make Lookup behave in two ways at once. Folding it for both tables would change results that callers may rely on today. The new table holds lower-case forms, in line with the existing names, and "UTF-8" still gives -1.

The choice of rows needs some care, because a wrong pairing is worse than a missing one: text would be converted with the wrong set without any complaint. I take a registered name only where it plainly names the same set as ours. The ISO 8859 parts, the UTF families and the cp125x pages are clear by their numbers. Code page 858 is registered as "ibm00858", with the leading zeros, so I keep that form. For UTF-16 and UTF-32, the plain, little-endian and big-endian names each map to the set with the matching name. The variants whose own names end in "-bom" or "-nobom" have no registered spelling, so they get no row.

The order of the search matters little, but I want it fixed. Lookup scans kCharSetNames first and turns to the second table only when that scan finds nothing. Every name that works today is therefore found by the same loop with the same result, whatever the second table holds. The null check stays in front of both scans, so the helper that searches the second table never receives a null pointer from Lookup. A linear scan over 20 short rows is cheap enough, and I see no reason for a sorted table or a map.

Two inputs show the difference. For "iso-8859-1", the present loop compares it with all 38 entries. The nearest one is "iso8859-1", which differs at the fourth character, so the result is -1. With the new lookup that first scan fails in the same way, the second scan finds the row for kCharSetIso8859_1, and the result is 2. For "utf8", both versions stop at index 1 in the first loop and return 1.

Name needs no change, because it reads kCharSetNames by index. Passing the result of Lookup("utf-8") to Name gives "utf8", so anything that writes a set name back out keeps our own spelling. I add a remark beside kCharSetNames to say this, since someone might otherwise be tempted to replace an entry with its registered form. The declaration of Lookup also stays as it is, and its callers need nothing new. Code that reads a set name from configuration probably goes through Lookup and would benefit directly, but that still has to be checked.

A test should pin down each pair in the second table, because a slip between two neighbouring constants compiles without a warning. It should also check that Name applied to such a result returns our own spelling, that "UTF-8" and an unknown name still give -1, and that a null name still gives -1. The existing check that Lookup reverses Name for the set numbers continues to guard the first table.

@@ -4,6 +4,8 @@
  * CharStep::New picks the stepper kind. Each Next reads bytes through ByteAt and moves with
  * Advance, which stops at the end. The UTF-8 validator keeps expected_ and pending_ between Check
  * calls, so a sequence split across two pieces is finished by the next call.
+ * CharSetApi::Lookup also takes the IANA spellings in kCharSetAliases; CharSetApi::Name returns
+ * only the names in kCharSetNames.
  */
 #include "foundation/charset.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Indexed by set number: entry i is the name of number i, so the order must follow CharSetNumber
-// exactly, 38 entries for 0 to 37.
+// exactly, 38 entries for 0 to 37. CharSetApi::Name returns these spellings and no others; a second
+// spelling of a set belongs in kCharSetAliases.
 const char *const kCharSetNames[kCharSetCount] = {
     "none",        "utf8",          "iso8859-1",
     "utf16-nobom", "shiftjis",      "eucjp",
@@ -29,6 +32,38 @@
     "cp852",       "iso8859-2",
 };
 
+// A second spelling that CharSetApi::Lookup accepts for a set.
+struct CharSetAlias {
+  const char *name;
+  CharSetNumber set;
+};
+
+// The IANA names, in lower case, of sets that kCharSetNames spells differently. The order has no
+// meaning. A set has a row only when a registered name plainly means the same set; the "-bom" and
+// "-nobom" variants have no registered name.
+const CharSetAlias kCharSetAliases[] = {
+    {"utf-8", kCharSetUtf8},
+    {"utf-16", kCharSetUtf16},
+    {"utf-16le", kCharSetUtf16Le},
+    {"utf-16be", kCharSetUtf16Be},
+    {"utf-32", kCharSetUtf32},
+    {"utf-32le", kCharSetUtf32Le},
+    {"utf-32be", kCharSetUtf32Be},
+    {"iso-8859-1", kCharSetIso8859_1},
+    {"iso-8859-2", kCharSetIso8859_2},
+    {"iso-8859-5", kCharSetIso8859_5},
+    {"iso-8859-7", kCharSetIso8859_7},
+    {"iso-8859-15", kCharSetIso8859_15},
+    {"shift_jis", kCharSetShiftJis},
+    {"euc-jp", kCharSetEucJp},
+    {"windows-1250", kCharSetCp1250},
+    {"windows-1251", kCharSetCp1251},
+    {"windows-1253", kCharSetCp1253},
+    {"ibm850", kCharSetCp850},
+    {"ibm852", kCharSetCp852},
+    {"ibm00858", kCharSetCp858},
+};
+
 // The process default; 0 unless configuration changes it.
 int g_default_char_set = kCharSetNone;
 
@@ -39,6 +74,14 @@
 };
 thread_local ThreadCharSet t_char_set;
 
+// The set number of an alias (exact, case-sensitive match), or -1. The name must not be null.
+int FindAlias(const char *name) {
+  for (const CharSetAlias &alias : kCharSetAliases) {
+    if (std::strcmp(alias.name, name) == 0) return alias.set;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char *CharSetApi::Name(int set) {
@@ -46,13 +89,14 @@
   return kCharSetNames[set];
 }
 
-// A linear scan with strcmp. A null name returns -1 before any comparison is made.
+// A linear scan with strcmp, first of the set names and then of the aliases, so an alias can never
+// take the place of a set name. A null name returns -1 before any comparison is made.
 int CharSetApi::Lookup(const char *name) {
   if (!name) return -1;
   for (int i = 0; i < kCharSetCount; ++i) {
     if (std::strcmp(kCharSetNames[i], name) == 0) return i;
   }
-  return -1;
+  return FindAlias(name);
 }
 
 int CurrentCharSet() {
